When a font is drawn, the outline atlas rebuilds a bitmap of every glyph seen so far, even if VRAM still holds the same texels. When one glyph or button symbol does differ, the whole font is wiped and put back, including glyphs whose fields are already in place. Limit the work to what changed: an unchanged glyph should cost a comparison, and a changed glyph should normally leave its neighbours alone. The atlas contents, the fields asked for and the version count must stay as they are, also for fonts whose glyph rectangles overlap.

The cost sits in the per-font loop of `drew`. For each font with a mark, the loop creates a fresh vector of `BitmapGlyph` and calls `readGlyph` for every glyph in `state.seen`. Only then does it compare the texels with the stored ones. `seen` accumulates, so this set grows towards the full character set of the font. In the common case the result is that nothing differs, and all of these vectors are thrown away.

The second cost comes when something does differ. The loop stops at a single `same` flag for the whole font, moves all new bitmaps into the state and calls `draw`. That function clears all of the font's index rows and every tile, then places every glyph again. One changed button symbol therefore rewrites the complete alphabet next to it.

Take a 4-bit font with three glyphs of 8 by 8 texels at x 0, 8 and 16, with all fields landed, and let one texel of the middle glyph change from 1 to 2. Today three bitmaps are built, the index rows of the font are cleared, and three tiles of 34 by 34 texels are cleared and refilled. The 34 is four times 8 plus the two border texels. Two of those three refills write the bytes that were there before.

With the new code, the same input gives a `stale` list of false, true, false. Only the middle glyph is read into a new bitmap. Eight index rows of 64 bytes and one tile are cleared, and one glyph is placed. If no texel changes, no bitmap is built at all, because `matchesSheet` compares VRAM with the stored texels and stops at the first difference.

The comparison and the reader have to agree exactly on how a texel is unpacked, including the wrapping at 512 rows and 1024 columns. A second copy of that arithmetic would be a place for the two to drift apart. I therefore move the unpacking of one texel into `sheetTexel`, which both `readGlyph` and `matchesSheet` call. `readGlyph` keeps its signature and its result.

A checksum per glyph would be the other obvious test for changes. It would still have to visit every texel, and it could miss a change through a collision. The stored bitmaps are already there, so a direct comparison is both exact and simpler.

Partial redraws are only safe if a glyph's index entries belong to it alone. Nothing in `OutlineGlyphPlace` forbids two rectangles that share texels. In that case clearing one glyph also clears part of another, and the order in which glyphs are placed decides which one shows. Today a redraw always places them in glyph order, so the later glyph wins.

I considered redrawing just the changed glyph and its overlapping neighbours. That would differ from today in a subtle case: fields can land in any order, and a redraw today restores glyph order across the whole font. To keep the bytes identical, a font with any overlap is marked once in `layout`, and a change in it makes every glyph stale. For example, cells of width 8 at x 0 and 6 on the same rows overlap, while cells at 0 and 8 do not, because the test is strict on both sides. An empty cell inside another one counts as overlapping, which only costs a fuller redraw.

There is a second way in which a full redraw does more than refresh changed texels. It also picks up a changed shadow list, face number or button mask, which the texel and code comparison does not notice by itself. Titles probably never change these without a new font list, but I do not want the result to depend on that guess. `FontTraits` keeps what the last drawing used, and when some glyph differs and the traits differ as well, the whole font is redrawn. As today, changed traits alone do not trigger anything.

Inside `draw`, the clearing has to be finished before the first glyph is placed. If each glyph were cleared and placed in turn, a later overlapping glyph without ink would wipe entries that were just written. So there are two passes over the stale glyphs. When every glyph is stale, the two passes have the same effect as the present code, since entries outside the glyph rectangles are never written.

Clearing one glyph needs the position of its entries in the index map, which `place` works out for itself today. I move that calculation into `firstEntry`, so clearing and writing cannot disagree about the location. One edge needs care: a cell of width 0 has no entries, and a font made only of such cells, all at the same x, has no rows in the map. `wipe` therefore skips the index part for width 0, but it still clears the tile border as before.

The requests to the worker do not change either. An unchanged glyph that should have an outline has either its field or a pending request under the same key, so visiting it again today ends in a placement or a `continue`. Skipping it loses no request. A stale glyph goes through the same checks as before, so a changed texel that leaves the key alone still reuses the landed field and only refreshes the row colours.

The first read after a layout stays a full draw. `state.read` is false then, which makes the loop go ahead even if no seen glyph has texels, and it is tested before the stored codes or bitmaps are indexed, because those are still empty. A glyph that is seen for the first time later has an empty stored bitmap, so the size check in `matchesSheet` reports a difference and it is drawn. An unseen glyph keeps its empty bitmap even in a full redraw.

A test should change one glyph of several after all fields have landed, and compare the complete `field` and `index` bytes with those of a builder that saw the final sheet from the start. It should also check that the version rises by one and that only the expected jobs are asked for. A second case needs two overlapping cells, with the fields landing in reverse order before an unrelated glyph changes. A third should draw an unchanged sheet twice and expect the same version.

@@ -22,6 +22,59 @@
 std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
     std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The raw value VRAM holds for the texel in row r and column c of a glyph's cell.
+std::int32_t sheetTexel(const OutlineFont& font, const OutlineGlyphPlace& glyph, std::int32_t r, std::int32_t c,
+                        std::span<const std::uint16_t> vram) {
+    // Depth 0, 1 and 2 give 4, 2 and 1 texels per halfword, so 4, 8 and 16 bits each. A larger
+    // depth would make the shift negative; layout() aborts on one before drew() reads any glyph.
+    const int shift = 2 - font.depth;
+    const int bits = 16 >> shift;
+    const std::uint32_t mask = (1u << bits) - 1u;
+    const std::int64_t x = std::int64_t{glyph.x} + c;
+    // A sheet origin or cell can put the sum on either side of VRAM: wrap both ways.
+    const std::int64_t row = floorMod(std::int64_t{glyph.y} + r + font.vramY, 512);
+    const std::int64_t column = floorMod((x >> shift) + font.vramX, 1024);
+    const std::uint16_t halfword = vram[static_cast<std::size_t>(row * 1024 + column)];
+    // Position inside the halfword, lowest bits first. At depth 0, texel x=6 lies in
+    // halfword 1 at place 2, which is bits 8 to 11.
+    const int within = static_cast<int>(x & ((std::int64_t{1} << shift) - 1));
+    return static_cast<std::int32_t>((halfword >> (bits * within)) & mask);
+}
+
+// Whether a stored bitmap still equals its cell in VRAM, told without building a second bitmap. The
+// empty bitmap of a glyph not read yet equals only a cell without texels.
+bool matchesSheet(const OutlineFont& font, const OutlineGlyphPlace& glyph, const BitmapGlyph& bitmap,
+                  std::span<const std::uint16_t> vram) {
+    if (bitmap.texels.size() != static_cast<std::size_t>(glyph.w) * glyph.h) return false;
+    std::size_t at = 0;
+    for (std::int32_t r = 0; r < glyph.h; ++r)
+        for (std::int32_t c = 0; c < glyph.w; ++c)
+            if (sheetTexel(font, glyph, r, c, vram) != bitmap.texels[at++]) return false;
+    return true;
+}
+
+// Whether any two glyph rectangles of a font share texels, and with them index entries. An empty
+// rectangle inside another counts too, which costs no more than a fuller redraw.
+bool cellsOverlap(const OutlineFont& font) {
+    for (std::size_t a = 0; a < font.glyphs.size(); ++a) {
+        const OutlineGlyphPlace& p = font.glyphs[a];
+        for (std::size_t b = a + 1; b < font.glyphs.size(); ++b) {
+            const OutlineGlyphPlace& q = font.glyphs[b];
+            if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h) return true;
+        }
+    }
+    return false;
+}
+
+// The code point a glyph is outlined with; 0 means no outline.
+std::int32_t outlineCode(const OutlineGlyphPlace& place, const psx::input::GlyphSet& glyphSet) {
+    if (place.button == 0) return static_cast<std::int32_t>(place.code);
+    // A button has no outline when the artwork already shows PlayStation buttons while such a pad is
+    // in use, and also when the glyph set has no symbol for it.
+    const bool native = place.nativePlayStation == 1 && glyphSet.family() == psx::input::PadFamily::playstation;
+    return native ? 0 : static_cast<std::int32_t>(glyphSet.glyph(place.button).value_or(0));
 }
 
 // Zero is never shadow, even if a font lists it among its shadow values.
@@ -107,24 +160,9 @@
     b.w = glyph.w;
     b.h = glyph.h;
     b.texels.assign(static_cast<std::size_t>(b.w) * b.h, 0);
-    // Depth 0, 1 and 2 give 4, 2 and 1 texels per halfword, so 4, 8 and 16 bits each. A larger
-    // depth would make the shift negative; layout() aborts on one before drew() reads any glyph.
-    const int shift = 2 - font.depth;
-    const int bits = 16 >> shift;
-    const std::uint32_t mask = (1u << bits) - 1u;
-    for (std::int32_t r = 0; r < b.h; ++r) {
-        for (std::int32_t c = 0; c < b.w; ++c) {
-            const std::int64_t x = std::int64_t{glyph.x} + c;
-            // A sheet origin or cell can put the sum on either side of VRAM: wrap both ways.
-            const std::int64_t row = floorMod(std::int64_t{glyph.y} + r + font.vramY, 512);
-            const std::int64_t column = floorMod((x >> shift) + font.vramX, 1024);
-            const std::uint16_t halfword = vram[static_cast<std::size_t>(row * 1024 + column)];
-            // Position inside the halfword, lowest bits first. At depth 0, texel x=6 lies in
-            // halfword 1 at place 2, which is bits 8 to 11.
-            const int within = static_cast<int>(x & ((std::int64_t{1} << shift) - 1));
-            b.texels[static_cast<std::size_t>(r) * b.w + c] = static_cast<std::int32_t>((halfword >> (bits * within)) & mask);
-        }
-    }
+    for (std::int32_t r = 0; r < b.h; ++r)
+        for (std::int32_t c = 0; c < b.w; ++c)
+            b.texels[static_cast<std::size_t>(r) * b.w + c] = sheetTexel(font, glyph, r, c, vram);
     // Shadow only counts as such next to ink. A glyph with nothing but shadow values keeps
     // shadowed false, and inkTexel() then treats those values as ink, so this has to be decided
     // before the box is measured.
@@ -175,6 +213,22 @@
         return p;
     }
 
+    // What a drawing depends on besides texels, codes and geometry. A difference here redraws the
+    // whole font, but only once some glyph's texels or code have changed as well.
+    struct FontTraits {
+        std::vector<std::int32_t> shadowValues;
+        // Face and button of each glyph, in the font's order.
+        std::vector<std::array<std::uint16_t, 2>> glyphs;
+        bool operator==(const FontTraits&) const = default;
+    };
+
+    static FontTraits traitsOf(const OutlineFont& font) {
+        FontTraits t;
+        t.shadowValues.assign(font.shadowValues.begin(), font.shadowValues.end());
+        for (const OutlineGlyphPlace& g : font.glyphs) t.glyphs.push_back({g.face, g.button});
+        return t;
+    }
+
     // Top left texel of a glyph's field in the atlas, inside its border: the cell itself begins
     // one texel further left and up.
     struct Tile {
@@ -199,6 +253,11 @@
         // Key of the latest job per glyph still awaiting its answer.
         std::map<std::size_t, FieldKey> asked;
         std::vector<Tile> tiles;
+        // Set by layout() when glyph rectangles share index entries: such a font is always redrawn
+        // whole, in glyph order.
+        bool overlapping = false;
+        // As of the last draw.
+        FontTraits traits;
         // Glyphs drawn at any time since the last layout; marks are added and never removed until
         // the next one.
         std::vector<bool> seen;
@@ -214,7 +273,9 @@
 private:
     bool laidOut(std::span<const OutlineFont> fonts) const;
     void layout(std::span<const OutlineFont> fonts);
-    void draw(const OutlineFont& font, std::size_t index);
+    void draw(const OutlineFont& font, std::size_t index, const std::vector<bool>& stale);
+    void wipe(const OutlineFont& font, std::size_t index, std::size_t glyph);
+    std::size_t firstEntry(const OutlineFont& font, std::size_t index, std::size_t glyph) const;
     bool land(std::span<const OutlineFont> fonts);
     void place(const OutlineFont& font, std::size_t index, std::size_t glyph, const GlyphField& field);
     FieldKey keyOf(const OutlineFont& font, std::size_t index, std::size_t glyph) const;
@@ -233,8 +294,8 @@
 };
 
 // Brings the atlas up to date after a draw. A changed geometry starts a new layout, finished
-// fields are taken in, and then each font drawn this time is reread and redrawn if its texels or
-// codes differ from last time.
+// fields are taken in, and then each font drawn this time has its seen glyphs compared with VRAM.
+// Those whose texels or codes differ from last time are reread and redrawn.
 void OutlineText::Builder::drew(std::span<const OutlineFont> fonts, const DrawnGlyphs& drawn,
                                 std::span<const std::uint16_t> vram, const psx::input::GlyphSet& glyphSet) {
     if (fonts.size() > kMaxOutlineFonts) tooManyFonts(fonts.size());
@@ -262,34 +323,34 @@
         // just those in this draw. A short mark list leaves the remaining glyphs as they were.
         for (std::size_t g = 0; g < count && g < mine.size(); ++g)
             if (mine[g]) state.seen[g] = true;
-        std::vector<BitmapGlyph> bitmaps(count);
         std::vector<std::int32_t> codes(count, 0);
+        std::vector<bool> stale(count, false);
+        // The first read after a layout always draws. Until then there are no stored codes or
+        // bitmaps to compare with.
+        bool redraw = !state.read;
         for (std::size_t g = 0; g < count; ++g) {
             if (!state.seen[g]) continue;
             const OutlineGlyphPlace& place = font.glyphs[g];
-            bitmaps[g] = readGlyph(font, place, vram);
-            if (place.button != 0) {
-                // Code 0 means no outline. It is used for artwork that already shows PlayStation
-                // buttons while such a pad is in use, and also when the glyph set has no symbol
-                // for the button.
-                const bool native = place.nativePlayStation == 1 && glyphSet.family() == psx::input::PadFamily::playstation;
-                codes[g] = native ? 0 : static_cast<std::int32_t>(glyphSet.glyph(place.button).value_or(0));
-            } else {
-                codes[g] = static_cast<std::int32_t>(place.code);
-            }
-        }
-        // Unseen glyphs have empty texels on both sides and compare equal. A glyph seen for the
-        // first time now has texels where the stored bitmap has none, so it triggers a redraw.
-        bool same = state.read && codes == state.codes && state.bitmaps.size() == count;
-        for (std::size_t g = 0; same && g < count; ++g) same = bitmaps[g].texels == state.bitmaps[g].texels;
-        if (same) continue;
+            codes[g] = outlineCode(place, glyphSet);
+            // A glyph seen for the first time now has an empty stored bitmap, so it counts as changed.
+            if (!state.read || codes[g] != state.codes[g] || !matchesSheet(font, place, state.bitmaps[g], vram)) {
+                stale[g] = true;
+                redraw = true;
+            }
+        }
+        if (!redraw) continue;
+        FontTraits traits = traitsOf(font);
+        if (!state.read || state.overlapping || !(traits == state.traits)) stale.assign(count, true);
         // The new bitmaps and codes have to be in place before draw(), which reads them from the
-        // state to build its keys.
-        state.bitmaps = std::move(bitmaps);
+        // state to build its keys. Unseen glyphs keep an empty bitmap.
+        state.bitmaps.resize(count);
+        for (std::size_t g = 0; g < count; ++g)
+            if (stale[g] && state.seen[g]) state.bitmaps[g] = readGlyph(font, font.glyphs[g], vram);
         state.codes = std::move(codes);
+        state.traits = std::move(traits);
         state.read = true;
         changed = true;
-        draw(font, i);
+        draw(font, i, stale);
     }
     if (changed) {
         // Raised at most once per call, however many fonts changed. The first raise is also what
@@ -366,6 +427,7 @@
         next.indexHeight += box.height;
 
         FontState& state = states_[i];
+        state.overlapping = cellsOverlap(font);
         state.tiles.assign(font.glyphs.size(), Tile{});
         for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
             const OutlineGlyphPlace& place = font.glyphs[g];
@@ -427,24 +489,48 @@
                     b.x1, b.y1, b.shadowed};
 }
 
-// Redraws one font from scratch: wipes its index rows and tiles, then for each glyph places a
-// field already received or asks for one. Until an answer lands, the glyph's entries stay zero.
-void OutlineText::Builder::draw(const OutlineFont& font, std::size_t index) {
+// Number of the index entry for a glyph's top left texel. The sheet origin cancels out, leaving the
+// glyph's row within its box plus the box's first row. With the box starting at glyph row 16, g.y=24
+// and indexRow=40, the row is 48. Columns work the same way, without an offset per font.
+std::size_t OutlineText::Builder::firstEntry(const OutlineFont& font, std::size_t index, std::size_t glyph) const {
+    const OutlineGlyphPlace& g = font.glyphs[glyph];
     const OutlineFontBox& box = atlas_.fonts[index];
-    for (std::int32_t r = 0; r < box.height; ++r) {
-        std::uint8_t* row = &atlas_.index[(static_cast<std::size_t>(box.indexRow + r) * atlas_.indexWidth) * 8];
-        std::fill(row, row + static_cast<std::size_t>(box.width) * 8, 0);
-    }
+    const std::int64_t row = std::int64_t{font.vramY} - box.originY + g.y + box.indexRow;
+    const std::int64_t column = (std::int64_t{font.vramX} << (2 - font.depth)) - box.originX + g.x;
+    return static_cast<std::size_t>(row * atlas_.indexWidth + column);
+}
+
+// Zeroes one glyph's index entries and its tile.
+void OutlineText::Builder::wipe(const OutlineFont& font, std::size_t index, std::size_t glyph) {
+    const OutlineGlyphPlace& cell = font.glyphs[glyph];
+    // A cell without width has no entries, and a font of such cells has no rows in the map.
+    if (cell.w != 0) {
+        const std::size_t first = firstEntry(font, index, glyph);
+        for (std::int32_t r = 0; r < cell.h; ++r) {
+            std::uint8_t* row = &atlas_.index[(first + static_cast<std::size_t>(r) * atlas_.indexWidth) * 8];
+            std::fill(row, row + static_cast<std::size_t>(cell.w) * 8, 0);
+        }
+    }
+    const Tile& tile = states_[index].tiles[glyph];
+    // Runs from one row above to one row below the field and begins one texel to its left, so
+    // the border is wiped too.
+    for (std::int32_t r = -1; r <= kCellScale * cell.h; ++r) {
+        std::uint8_t* row = &atlas_.field[(static_cast<std::size_t>(tile.y + r) * kFieldAtlasWidth + (tile.x - 1)) * 4];
+        std::fill(row, row + (static_cast<std::size_t>(kCellScale) * cell.w + 2) * 4, 0);
+    }
+}
+
+// Redraws a font's stale glyphs: wipes their entries and tiles, then for each places a field
+// already received or asks for one. Until an answer lands, the glyph's entries stay zero.
+void OutlineText::Builder::draw(const OutlineFont& font, std::size_t index, const std::vector<bool>& stale) {
+    // Wiping is finished before anything is placed: where rectangles overlap, wiping a later glyph
+    // would clear entries an earlier one has just been given.
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g)
+        if (stale[g]) wipe(font, index, g);
     FontState& state = states_[index];
     for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        if (!stale[g]) continue;
         const OutlineGlyphPlace& cell = font.glyphs[g];
-        const Tile& tile = state.tiles[g];
-        // Runs from one row above to one row below the field and begins one texel to its left, so
-        // the border is wiped too.
-        for (std::int32_t r = -1; r <= kCellScale * cell.h; ++r) {
-            std::uint8_t* row = &atlas_.field[(static_cast<std::size_t>(tile.y + r) * kFieldAtlasWidth + (tile.x - 1)) * 4];
-            std::fill(row, row + (static_cast<std::size_t>(kCellScale) * cell.w + 2) * 4, 0);
-        }
         const BitmapGlyph& bitmap = state.bitmaps[g];
         // Such a glyph gets neither field nor entries: it has no ink, no character to outline, or
         // a texel value that an entry's byte cannot hold.
@@ -551,15 +637,10 @@
         auto at = std::find(atlas_.buttons.begin(), atlas_.buttons.end(), g.button);
         slot = static_cast<std::uint8_t>(1 + (at - atlas_.buttons.begin()));
     }
-    const OutlineFontBox& box = atlas_.fonts[index];
-    // The sheet origin cancels out, leaving the glyph's row within its box plus the box's first
-    // row. With the box starting at glyph row 16, g.y=24 and indexRow=40, the result is 48.
-    // Columns work the same way, without an offset per font.
-    const std::int64_t rowBase = std::int64_t{font.vramY} - box.originY + g.y + box.indexRow;
-    const std::int64_t columnBase = (std::int64_t{font.vramX} << (2 - font.depth)) - box.originX + g.x;
+    const std::size_t first = firstEntry(font, index, glyph);
     for (std::int32_t y = 0; y < bitmap.h; ++y) {
         for (std::int32_t x = 0; x < bitmap.w; ++x) {
-            const std::size_t entry = static_cast<std::size_t>((rowBase + y) * atlas_.indexWidth + columnBase + x) * 8;
+            const std::size_t entry = (first + static_cast<std::size_t>(y) * atlas_.indexWidth + x) * 8;
             // Each bitmap texel covers kCellScale field texels a side; this is the corner of its
             // square. The position is stored as two 16-bit values, low byte first: 300 becomes 44
             // and 1.
